The settings patch tests never exercise plain number reads, the integer check at the ends of the signed 32-bit range, or the parsing of colour text. A mistake there could change a user's settings unnoticed. Please cover fractional, absent and wrongly typed numbers, the values at and just past both integer limits, and accepted and refused colour spellings.

The opening comment promises that a missing member makes a reader return false, that a wrong type throws std::invalid_argument with a fixed message, and that a failed read leaves its output as it was. BriselReadPatchNumber falls under that promise but has no case here. BriselRequirePatchInteger and BriselParseRgbColor are declared beside it and have none either. All three handle values that end up in settings, such as the double colorPickerDiameterDip or the packed highlightColorRgb, so a small slip in them would probably surface only as a wrong setting.

The number reader has to differ from the integer check in one respect: it keeps a fraction. I start a double at 7.0, read an absent member and expect false with 7.0 still in place, then read 100.5 and expect exactly 100.5. The string "100" and null must both throw "settings field must be a finite number", and the double must still hold 100.5 afterwards. Today, a reader that truncated 100.5 to 100.0 would go unnoticed by this file. With the new checks it fails on the exact comparison, which is safe because a double represents 100.5 exactly.

For the integer check I call BriselRequirePatchInteger directly instead of going through a JSON member, because its contract concerns only the double it receives. The interesting inputs are the limits. 2147483647.0 must give INT32_MAX and -2147483648.0 must give INT32_MIN, while 2147483648.0 and -2147483649.0 must throw "settings field must be an integer". A comparison that is off by one at either end then fails, which a value far outside the range would not reveal. A double holds all four of these values exactly, so rounding cannot blur the boundary. I add 0.5 so that a value well within the range is still refused for its fraction.

Colour text follows a different rule: BriselParseRgbColor returns an optional and never throws, so Thrown has no part in that test. A table suits it, like the ones used for the other readers. "#FFB219", "ffb219" and "0xffb219" must all give 0xFFB219, which pins down the three spellings and both letter cases. "0xF" must give 15, since one to six digits are allowed and a short number is probably read as a plain hexadecimal value. "#1234567" has seven digits, "#" has none and "#12345g" ends in a letter that is not a hexadecimal digit, so each of them must give std::nullopt. If one of them threw, the exception would escape the test body and fail the test, which covers the no-throw part of the contract as well.

I keep these cases in two tests of their own, ahead of the toolbar test, because numbers and colours fail in different ways and a failure should name the right one. The opening comment needs a sentence on the integer range and on colour text, since a refused colour is an exception to the throwing behaviour it describes. The existing includes are enough: the header already brings in cstdint and optional.

@@ -3,7 +3,8 @@
  * reader return false, while a member of the wrong type throws std::invalid_argument with a fixed
  * message, which Thrown catches so it can be compared as text. A failed read leaves its output as
  * it was. Shortcut bindings merge a partial object over the current binding. Toolbar item lists
- * and brush mode slots are accepted only in their exact shapes.
+ * and brush mode slots are accepted only in their exact shapes. Integers are held to the signed
+ * 32-bit range, and colour text that does not parse gives no value instead of throwing.
  */
 #include "native/settings/settings_patch_readers.h"
 
@@ -101,6 +102,40 @@
     }
 }
 
+// A plain number keeps its fraction. The integer check accepts both ends of the signed 32-bit
+// range and refuses the next whole number past each.
+TEST(SettingsPatchReaders, NumbersKeepFractionsAndIntegersStopAtTheLimits) {
+    const json object = {{"half", 100.5}, {"text", "100"}, {"null", nullptr}};
+    double real = 7.0;
+    EXPECT_FALSE(BriselReadPatchNumber(object, "absent", &real));
+    EXPECT_EQ(real, 7.0);
+    EXPECT_TRUE(BriselReadPatchNumber(object, "half", &real));
+    EXPECT_EQ(real, 100.5);
+    for (const char* name : {"text", "null"}) {
+        EXPECT_EQ(Thrown([&] { BriselReadPatchNumber(object, name, &real); }), "settings field must be a finite number")
+            << name;
+    }
+    EXPECT_EQ(real, 100.5);
+
+    EXPECT_EQ(BriselRequirePatchInteger(2147483647.0), INT32_MAX);
+    EXPECT_EQ(BriselRequirePatchInteger(-2147483648.0), INT32_MIN);
+    for (const double value : {2147483648.0, -2147483649.0, 0.5}) {
+        EXPECT_EQ(Thrown([&] { BriselRequirePatchInteger(value); }), "settings field must be an integer") << value;
+    }
+}
+
+// Colour text may start with #, with 0x or with neither, followed by one to six hex digits.
+TEST(SettingsPatchReaders, ColourTextParsesOrGivesNoValue) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"#FFB219", 0xFFB219u},       {"ffb219", 0xFFB219u}, {"0xffb219", 0xFFB219u},   {"0xF", 15u},
+        {"#1234567", std::nullopt},   {"#", std::nullopt},   {"#12345g", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BriselParseRgbColor(c.text), c.expected) << c.text;
+}
+
 TEST(SettingsPatchReaders, ToolbarItemsAndBrushModeSlots) {
     std::vector<BriselDocumentToolbarItemProductSettings> items{{"tool", "keep"}};
     // A member beyond kind and action, a missing or non-string action, or a value that is not an
